When the edit panel opens in the list editors, the grid becomes shorter but its scroll position is not adjusted. A row picked near the bottom can therefore disappear at the very moment the user starts changing it. Something similar happens when a changed row is posted and then rolled back: the list reloads, and nothing puts the cursor back on that row.

Please keep the current row in view whenever the panel opens or closes, without shifting the columns sideways. After a rolled-back change to an existing row, return the cursor to that row as it is stored.

ShowPanel does two things today. It shows or hides the panel, and it gives the grid either gridEdit or gridBrowse as its geometry. It never touches the scroll position. A QTableView that is made shorter keeps its vertical offset, so the rows at its lower end are the ones cut off. If the current row is among them, the user has the fields of a row open that the list no longer shows.

Suppose the row area is 600 pixels high while browsing and 340 while editing, with rows 40 pixels high and the list at its top. The thirteenth row occupies 480 to 520, so it is visible while browsing. Under the present lines the panel opens, the area ends at 340, and that row is gone. With the new lines the grid scrolls just far enough to show the whole row at the lower end of the smaller area. The third row, at 80 to 120, is visible in both sizes, so choosing it moves nothing.

I put the scrolling in ShowPanel, after setGeometry, because the visible area has to have its new size before the view can judge whether the row fits. The editors already reach this function when their state changes, so none of them has to do anything itself. Scrolling from each window would repeat the same step several times. I do it for both directions: opening is where rows get hidden, but closing can follow a reload, and then the current row should be visible as well. I use EnsureVisible rather than centring, because centring would make the list jump even when the row is already in plain sight.

Calling scrollTo with the current index alone has two drawbacks. It may also scroll sideways to reach the current cell, which would lose the user's place among the columns. It also does nothing when the current cell lies in a hidden column, and a grid whose current cell is set by code could well be in that situation. I therefore take the cell of the current row in the column at the left edge of the viewport, scroll to that, and restore the horizontal scroll bar's value afterwards. This needs the QScrollBar header. If there is no current index, the helper returns at once. If there is no visible column, sibling yields an invalid index and scrollTo ignores it.

The second gap is in FinishSave. When a save throws and the data set is in dsBrowse, the row was posted and then rolled back, so the function calls reopen and then ShowBrowse. Nothing between those two calls positions the data set, so the cursor stays wherever the reload leaves it, probably on the first row. Keeping the current row in view is of little use if the current row is no longer the one the user was working on.

The value to look for is the stored code, not the typed one. Say a row is stored under "07", the user changes the code to "12", and the save is rolled back. Searching for "12" would find nothing, or possibly a different row. TListEditor remembers the values from the start of a modification, and OldValue returns them, so asking it for bh gives "07". Today the list reloads with no search at all; with the new lines it reloads and then locates "07". I read the value before reopen so that nothing triggered by the reload can affect it.

For a newly added row, OldValue is empty, because adding remembers nothing. The rollback has removed that row, so there is nothing to return to, and I skip the search. When the state is anything other than dsBrowse, the row is still pending, and that case keeps its present behaviour: the error box appears and the panel stays open with what was typed.

A test should fill a visible grid with more rows than gridEdit can hold, select one near the bottom of gridBrowse, open the panel, and check that the row's visual rectangle lies inside the viewport and that the horizontal scroll value is unchanged. A second test should roll back a modification that also changes bh and check that the data set stands on the old code. It still has to be checked that the grid's current index follows the data set's cursor after Locate; the list editors probably rely on that already.

@@ -1,15 +1,16 @@
 /*
  * Builds and drives the common frame of the list editors: the grid, the button column and the edit
  * panel that takes the lower part of the grid's room. Build computes both grid rectangles once,
- * and ShowPanel switches between them. Keys typed in the panel pass through HookEnterSaves and the
- * key rules below, and a save goes through FinishSave, which uses the data set's state to decide
- * whether the panel stays open.
+ * and ShowPanel switches between them, keeping the current row in view. Keys typed in the panel
+ * pass through HookEnterSaves and the key rules below, and a save goes through FinishSave, which
+ * uses the data set's state to decide whether the panel stays open.
  */
 #include "catalogue/OldListUi.h"
 
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 
 #include "catalogue/CatalogueUi.h"
@@ -27,6 +28,22 @@
 constexpr int kButtonW = 170, kButtonH = 54, kGap = 10, kMargin = 16;
 // A panel column is 96 + 150 + 12 = 258 wide, caption and field together.
 constexpr int kCaptionW = 96, kFieldW = 150, kColW = kCaptionW + kFieldW + 12, kRowH = 58;
+
+// Scrolls the grid's current row into view, up or down only: the columns stay where the user left
+// them.
+void KeepCurrentRowVisible(QTableView *grid) {
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid()) return;  // no row to show
+    // scrollTo ignores a cell in a hidden column, so the row is addressed through the column at
+    // the left edge, which is always a shown one.
+    const QModelIndex shown = current.sibling(current.row(), grid->columnAt(0));
+    QScrollBar *sideways = grid->horizontalScrollBar();
+    const int offset = sideways->value();
+    // EnsureVisible moves no further than needed and not at all when the row already shows.
+    grid->scrollTo(shown, QAbstractItemView::EnsureVisible);
+    // A column cut off at the left edge would have been pulled in whole.
+    sideways->setValue(offset);
+}
 }  // namespace
 
 Frame Build(QWidget *window, int width, int height, int top, int panelHeight, bool withExport) {
@@ -77,6 +94,9 @@
 void ShowPanel(const Frame &f, bool editing) {
     f.panel->setVisible(editing);
     f.grid->setGeometry(editing ? f.gridEdit : f.gridBrowse);
+    // After the resize, because the row has to fit the room the grid has now: the smaller one can
+    // end above the row that was picked.
+    KeepCurrentRowVisible(f.grid);
 }
 
 void HookEnterSaves(QWidget *window, QLineEdit *edit, std::function<void()> save, std::function<bool(QChar)> rule,
@@ -111,7 +131,13 @@
         // Any other state means the row is still pending: the panel stays open with what was
         // typed, ready for another try.
         if (ds->State() == dsBrowse) {  // posted, then rolled back: show what is stored
+            // The row is stored under the code it had before the change, which need not be the one
+            // typed. A new row has no such code and is gone after the rollback, so the cursor
+            // stays where the reload leaves it.
+            const QString key = QStringLiteral("bh");
+            const QString stored = editor->OldValue(key);
             reopen();
+            if (!stored.isEmpty()) ds->Locate(key, stored);
             editor->ShowBrowse();
         }
         return false;
